On a Wayland session where both the wlroots backend and the desktop portal are usable, Tintwise always takes wlroots, and the user cannot choose the portal with its own dialogs. Setting the environment variable `TINTWISE_PREFER_PORTAL=1` should make the program use the portal there. If the portal turns out to be unusable, the program should still run on what it picks today. Without the variable, the choice stays as it is.

On a platform whose name starts with `wayland`, `CurrentWindowSystem` tries `WlrootsWindowSystem` first and returns it as soon as `IfUsable` gives a non-null pointer. `PortalWindowSystem` is only constructed after that has failed. On a compositor that supports both, the portal backend is therefore unreachable in a build that contains both. The two backends behave differently for the user, because the portal brings the desktop's own colour picker and its window dialog. It is also awkward for a developer, who needs a different desktop just to run the portal code.

I want a preference and not a strict selection. A variable that names the only permitted backend would end in `withoutCopies` when that backend is missing, and its `CaptureFault::NoScreenCopy` would then blame a compositor that may well offer screencopy. With a preference, the portal is tried first, and if it is unusable the existing order follows. A yes-or-no variable is enough, since wlroots already comes first by default. Simply swapping the order for everyone would change the behaviour of sessions that work today, so I rule that out.

The portal can now be returned from two points, before and after the wlroots attempt. Two separate function-local statics would construct the backend twice when the preferred attempt fails, and each construction probably asks the session's portal again. I therefore move the static into a small function, `UsablePortal`, which both points call. A null result is remembered just like a usable one. The preference is also read once into a static: callers ask for the current window system again and again, for example when handling a key event, and the backend must not change while the program holds window ids from it. Both helpers belong under `TINTWISE_HAVE_PORTAL`, so that a build without the portal has no unused functions and ignores the variable.

Take a Wayland session where both backends are usable. With `TINTWISE_PREFER_PORTAL=1`, the present lines ignore the variable and return `*wlroots`, while the new lines return the portal backend and never construct the wlroots one. With the variable unset, both versions return `*wlroots`. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text such as `yes`, so all of these keep the default order. If the variable is 1 but the portal is unusable, `UsablePortal` gives null, wlroots is tried next, and `withoutCopies` remains the last resort. On `xcb` the function returns before it looks at the variable.

A test should start a fresh process for each value, because the choice is fixed at the first call. It should pin down that 1 selects the portal where both backends are usable, that unset and `0` select wlroots, and that 1 without a usable portal still gives wlroots. These cases need a real or mocked compositor and portal, so the check is probably manual at first.

@@ -60,6 +60,23 @@
     return backend->Usable() ? std::move(backend) : nullptr;
 }
 
+#ifdef TINTWISE_HAVE_PORTAL
+// The portal backend, set up at the first call, or null where the session's portal offers no
+// screenshots.
+PortalWindowSystem* UsablePortal() {
+    static const std::unique_ptr<PortalWindowSystem> portal = IfUsable<PortalWindowSystem>();
+    return portal.get();
+}
+
+// Whether the user wants the portal even where the compositor offers screencopy:
+// TINTWISE_PREFER_PORTAL=1 in the environment. Read once, so the backend stays the same for as
+// long as the program runs.
+bool PortalPreferred() {
+    static const bool preferred = qEnvironmentVariableIntValue("TINTWISE_PREFER_PORTAL") != 0;
+    return preferred;
+}
+#endif
+
 } // namespace
 
 std::vector<ScreenSnapshot> WindowSystem::CaptureOutputs() {
@@ -94,14 +111,20 @@
         return xcb;
 #endif
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+#ifdef TINTWISE_HAVE_PORTAL
+        // A preferred portal that is not usable leaves the choice to the usual order below.
+        if (PortalPreferred()) {
+            if (PortalWindowSystem* portal = UsablePortal())
+                return *portal;
+        }
+#endif
 #ifdef TINTWISE_HAVE_WAYLAND
         static const std::unique_ptr<WlrootsWindowSystem> wlroots = IfUsable<WlrootsWindowSystem>();
         if (wlroots)
             return *wlroots;
 #endif
 #ifdef TINTWISE_HAVE_PORTAL
-        static const std::unique_ptr<PortalWindowSystem> portal = IfUsable<PortalWindowSystem>();
-        if (portal)
+        if (PortalWindowSystem* portal = UsablePortal())
             return *portal;
 #endif
         // A compositor without screencopy or a screenshot portal: Qt copies nothing outside the
